Three of the view window tests change process-wide state for their own use, either the `salvarSR_DV` setting or the application's style sheet. They put it back only in a later statement of the test body. When a fatal check fails before that statement, the changed value stays in force for the rest of the process. Later tests then run under settings they never chose, so one failure can cause misleading ones. These three tests should leave both values as they found them even when they stop early, and that guarantee needs its own tests.

The problem is where the state is put back. Two capture tests read `p->salvarSR_DV` into a local named `copias`, set the member to false, and assign `copias` back further down. The style sheet test calls `qApp->setStyleSheet` with the text of the style file and clears it in the last statement of its body. All three assume that the body always reaches the restoring statement.

GoogleTest does not give that guarantee. A failed `ASSERT_*` returns from the function it stands in, so nothing after it in the test body runs. Fatal checks do stand between the change and the restoration. The camera button test has `ASSERT_NE(conjunto, nullptr)` two lines after it sets the flag to false. The named captures test has `ASSERT_EQ(janelas[3]->capturasGravadas.size(), 1)` shortly before it restores the flag. The style sheet test has `ASSERT_FALSE(HasFatalFailure())` right after the study is opened.

Both values outlive a test. `CParametros::getInstancia()` returns the one configuration object of the process, and `qApp` is the one application object. Whatever a stopped test leaves there is what the next test in the same process finds.

Take the camera button test with `salvarSR_DV` at true, which is the member's default. Under the present lines `copias` is true and the member becomes false. If `conjunto` is null, the function returns at the assertion and the member stays false. The next test that follows the same pattern reads false into its own `copias` and faithfully restores false, so the wrong value survives even the tests that pass. With the new lines the object `globais` has recorded true, the same assertion returns, the destructor of `globais` runs, and the member is true again.

The style sheet behaves the same way. Suppose it is empty at the start. The test installs the dark sheet, and a failed `ASSERT_FALSE(HasFatalFailure())` currently leaves that sheet on the application. Windows built by later tests would then be styled by it, which probably changes how they are drawn and perhaps the sizes of their controls. With the new lines the empty sheet is back as soon as the body returns.

C++ already has the right tool, an object whose destructor does the restoring. I add a small class, `RestauraGlobais`, to the anonymous namespace. Its constructor records `salvarSR_DV` and the current style sheet, `restaurar` writes both back, and the destructor calls `restaurar`. A return from a failed check and an exception caught further up both unwind the scope, so both cases are covered without any extra code in the tests.

I consider restoring the two values in the fixture's teardown instead. It would work for a stopped test, but it separates the change from its restoration, and a reader of the test body would have to know that something elsewhere cleans up. The named captures test also needs the original setting back in the middle of its body, before it takes the window capture of the 3-D window. A local object with a callable `restaurar` serves both needs with one mechanism.

That middle restoration has to stay where it is. The statements after it exercise `printScreen` under the setting the test started with, and I do not want to change what they check. So `globais.restaurar()` takes the exact place of `p->salvarSR_DV = copias`. The destructor then restores a second time at the end of the body, which is harmless because it writes the same recorded values.

One class covers both values rather than one class for each. The cost is that a capture test also records a style sheet it never touches. To keep that free of side effects, `restaurar` compares the current sheet with the recorded one and calls `setStyleSheet` only when they differ. Setting an application style sheet makes Qt restyle its widgets, and a capture test with its windows open should not go through that for nothing.

The position of the object in the style sheet test matters a little. I declare it after the file has been opened and directly before the sheet is installed. A failure to open the file changes nothing, so there is nothing to restore at that point. The object is still in place before the first change, which is the condition for recording the right value.

There is one deliberate difference in the outcome. The style sheet test now clears the sheet unconditionally with `QString()`, whatever was there before. The new lines return to the sheet the test found. When that sheet is empty the result is identical. When it is not, the present line would discard it, and that is the same kind of leak this work is meant to stop.

The moment of restoration hardly moves for a test that runs to its end. The local object is destroyed when the body finishes, and in the camera button and style sheet tests the old statement was the last one of the body. The fixture's teardown therefore still starts with both values already restored. Copying is deleted, because a second object holding the same recorded values could write them back at an unexpected time.

The guarantee needs tests of its own, since nobody sees it working while everything passes. The first runs a small body that changes both values and either returns halfway, as a failed `ASSERT_*` does, or reaches its end, and it expects the original values after both. The second calls `restaurar` inside the scope, checks the values at once, changes them again and expects the end of the scope to restore them once more.

The third test nests two objects. The outer scope turns `salvarSR_DV` to the opposite of its initial value and installs a sheet, and the inner scope changes both again. After the inner scope the outer values must be back, and after the outer scope the initial ones. This pins that the class returns to what it found and not to fixed defaults. These tests need no view windows, only the application object and the configuration. The existing checks of the three changed tests keep their text and their order.

@@ -86,7 +86,98 @@
     return n;
 }
 
+// The process-wide settings that tests below change: the copies without drawings and the
+// application's style sheet. They are recorded at construction and put back by restaurar and
+// at the end of the scope, so also when a failed ASSERT leaves the test early.
+class RestauraGlobais
+{
+public:
+    RestauraGlobais()
+        : salvarSR_DV(CParametros::getInstancia()->salvarSR_DV), estilo(qApp->styleSheet())
+    {
+    }
+    ~RestauraGlobais() { restaurar(); }
+    RestauraGlobais(const RestauraGlobais&) = delete;
+    RestauraGlobais& operator=(const RestauraGlobais&) = delete;
+
+    void restaurar()
+    {
+        CParametros::getInstancia()->salvarSR_DV = salvarSR_DV;
+        if (qApp->styleSheet() != estilo)   // setting it restyles every widget
+            qApp->setStyleSheet(estilo);
+    }
+
+private:
+    const bool salvarSR_DV;
+    const QString estilo;
+};
+
 } // namespace
+
+TEST(RestauraGlobais, VoltamQuandoOCorpoSaiNoMeio)
+{
+    CParametros* p = CParametros::getInstancia();
+    const bool copias = p->salvarSR_DV;
+    const QString estilo = qApp->styleSheet();
+    bool chegouAoFim = false;
+    // A failed ASSERT is a return in the middle of the body.
+    const auto corpo = [&](bool falha) {
+        RestauraGlobais globais;
+        p->salvarSR_DV = !copias;
+        qApp->setStyleSheet("QLabel { color: red; }");
+        if (falha)
+            return;
+        chegouAoFim = true;
+    };
+    for (bool falha : {true, false}) {
+        corpo(falha);
+        EXPECT_EQ(chegouAoFim, !falha);
+        EXPECT_EQ(p->salvarSR_DV, copias) << falha;
+        EXPECT_EQ(qApp->styleSheet(), estilo) << falha;
+    }
+}
+
+TEST(RestauraGlobais, RestauraNoMeioEDeNovoNoFim)
+{
+    CParametros* p = CParametros::getInstancia();
+    const bool copias = p->salvarSR_DV;
+    const QString estilo = qApp->styleSheet();
+    {
+        RestauraGlobais globais;
+        p->salvarSR_DV = !copias;
+        qApp->setStyleSheet("QLabel { color: red; }");
+        globais.restaurar();
+        EXPECT_EQ(p->salvarSR_DV, copias);
+        EXPECT_EQ(qApp->styleSheet(), estilo);
+        p->salvarSR_DV = !copias;
+        qApp->setStyleSheet("QLabel { color: blue; }");
+    }
+    EXPECT_EQ(p->salvarSR_DV, copias);
+    EXPECT_EQ(qApp->styleSheet(), estilo);
+}
+
+// Back to what was found, not to fixed defaults.
+TEST(RestauraGlobais, VoltaAoQueEncontrou)
+{
+    CParametros* p = CParametros::getInstancia();
+    const bool copias = p->salvarSR_DV;
+    const QString estilo = qApp->styleSheet();
+    const QString deFora = "QLabel { color: red; }";
+    {
+        RestauraGlobais fora;
+        p->salvarSR_DV = !copias;
+        qApp->setStyleSheet(deFora);
+        {
+            RestauraGlobais dentro;
+            p->salvarSR_DV = copias;
+            qApp->setStyleSheet(QString());
+        }
+        EXPECT_EQ(p->salvarSR_DV, !copias);
+        EXPECT_EQ(qApp->styleSheet(), deFora);
+    }
+    EXPECT_EQ(p->salvarSR_DV, copias);
+    EXPECT_EQ(qApp->styleSheet(), estilo);
+}
 
 class JanelasVista : public ::testing::Test
 {
@@ -358,6 +449,7 @@
     // The application's dark style sheet, as the main window installs it.
     QFile estilo(CParametros::getInstancia()->getEstilo());
     ASSERT_TRUE(estilo.open(QIODevice::ReadOnly));
+    RestauraGlobais globais;
     qApp->setStyleSheet(QString::fromUtf8(estilo.readAll()));
     construir();
     abrirEstudo();
@@ -389,7 +481,6 @@
         EXPECT_GT(n, 40) << t;
         EXPECT_LT(n, col.width() * col.height() / 2) << t;
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(JanelasVista, ControlesAgemNoEstudo)
@@ -592,7 +683,7 @@
     const QString pastaProjeto = controle->pastaProjeto;
     ASSERT_FALSE(pastaProjeto.isEmpty());
     CParametros* p = CParametros::getInstancia();
-    const bool copias = p->salvarSR_DV;
+    RestauraGlobais globais;
     p->salvarSR_DV = false;   // one picture per capture here
 
     // The coronal window with a 50x80 frame: the counter never overwrites.
@@ -626,7 +717,7 @@
     const int* axi = janelas[3]->janelaRender->GetSize();
     EXPECT_EQ(lerFigura(janelas[3]->capturasGravadas.first()).tamanho, QSize(2 * axi[0], 2 * axi[1]));
 
-    p->salvarSR_DV = copias;
+    globais.restaurar();
 
     // The 3-D window: "3d_1.jpg" without suffixes; its window capture follows the same
     // pattern with the next free counter.
@@ -645,7 +736,7 @@
     construir();
     abrirEstudo();
     CParametros* p = CParametros::getInstancia();
-    const bool copias = p->salvarSR_DV;
+    RestauraGlobais globais;
     p->salvarSR_DV = false;   // one picture per press
     CConjuntoJanelas* conjunto = CConjuntoJanelas::doExame(controle.get());
     ASSERT_NE(conjunto, nullptr);
@@ -682,7 +773,6 @@
             EXPECT_NE(botao[i].size(), QSize(tamanho[0], tamanho[1]));
         }
     }
-    p->salvarSR_DV = copias;
 }
 
 TEST_F(JanelasVista, CopiasSemDesenhoSoComSalvarSR_DV)
